Arrow keys in the keyboard Move and Size mode are recognised in one place and then decoded again through nested conditionals in another, so the two key lists must agree. Each arrow key should have its step stated once, where it is recognised, with identical behaviour.

The key switch in Filter groups VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN under one call, OnArrow(ms, m.wParam), which discards what the switch has just found out. OnArrow then compares the key code again, in two chained conditional expressions, to get dx and dy. A reader has to work through both chains to learn what one key does. The two key lists also have to match: a key added to the case group alone would reach OnArrow with dx and dy both 0, and nothing would point out the mismatch.

I let the switch state the step directly, with one case per key, and have OnArrow take dx and dy in place of the virtual key. The rest of OnArrow already works with dx and dy, as its test of dx together with ms.horz shows, so its body can stay as it is. I could turn the two chains into a second switch inside OnArrow, but the keys would then still be listed twice. A lookup table would be more machinery than four fixed keys need.

For VK_UP, the present code passes the key on, the first chain falls through to dx = 0, and the second gives dy = -kStep. With the new code the VK_UP case calls OnArrow(ms, 0, -kStep), so the function starts from the same pair. For VK_RIGHT both forms give dx = kStep and dy = 0. The signs are the easiest thing to get wrong here: left and up are negative, right and down positive.

Exactly one of the two values is non-zero for every arrow key, both now and afterwards, and I put that in a comment above OnArrow because the signature no longer implies it. The cases for the other keys are not affected. A test should press each of the four arrows once in a move and check the direction. It should also check while sizing that the first press of a direction still only picks the edge.

@@ -93,9 +93,9 @@
   ms.outline.Xor(ms.r);
 }
 
-void OnArrow(MoveSize& ms, UINT vk) {
-  int dx = vk == VK_LEFT ? -kStep : vk == VK_RIGHT ? kStep : 0;
-  int dy = vk == VK_UP ? -kStep : vk == VK_DOWN ? kStep : 0;
+// One press of an arrow key: (dx, dy) is its step, with one of the two
+// always 0.
+void OnArrow(MoveSize& ms, int dx, int dy) {
   if (ms.sizing) {
     // The first press of a direction picks the edge.
     if (dx && !ms.horz) {
@@ -115,8 +115,17 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       switch (m.wParam) {
-        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
-          OnArrow(ms, m.wParam);
+        case VK_LEFT:
+          OnArrow(ms, -kStep, 0);
+          break;
+        case VK_RIGHT:
+          OnArrow(ms, kStep, 0);
+          break;
+        case VK_UP:
+          OnArrow(ms, 0, -kStep);
+          break;
+        case VK_DOWN:
+          OnArrow(ms, 0, kStep);
           break;
         case VK_RETURN:
           ms.accepted = ms.done = true;
